When the sysop edits a player, going through the "Total points" field without touching it can change the stored points. A total of more than eight digits is saved cut to its first eight, and a negative total loses its minus sign. Points left as shown must stay as stored, and correcting a negative total must keep the minus sign, so that fixing another field does not alter a score.

EditPlayer turns the stored points into text with IntToText, lets the sysop edit that text in a field 8 wide, and then always stores DigitsToNumber of the result. The round trip is only safe when the text reads back as the same number. IntToText gives at most 8 characters, and DigitsToNumber takes the digits and ignores everything else, including a minus sign. Points is an Int32Le, so it can hold values that fail on both counts. The sysop need not type anything in the field for the value to change.

Two examples show it. With 123456789 stored, the field shows "12345678", and pressing Enter stores 12345678. With -250 stored, the field shows "-250", and pressing Enter stores 250. If the sysop corrects that text to "-300", the result is 300. The person who only wanted to fix the date last on or the sex has no reason to expect any of this.

I put the question into a helper beside AskNumber, which remembers the text it showed and leaves the field alone when that text comes back unchanged. Both examples then keep 123456789 and -250. AskNumber itself does not fit, because it works on an Int16Le and a std::int16_t range. Widening the field does not help on its own either, since IntToText has already cut the text and the sign would still be dropped. Changing DigitsToNumber is the wrong place: it is a public function with tests of its own, and its contract is to read every digit as one number.

For a changed text I still use DigitsToNumber, so an ordinary total such as 500 changed to "750" becomes 750 as today, and an emptied field still gives 0. The one addition is the sign: when the stored total is negative and the new text begins with a minus, the number is negated, so "-250" changed to "-300" stores -300, while "75" typed over it stores 75. I honour the minus only where the stored total is negative, because in any other player's field a hyphen is a stray character that is ignored today, and I do not want to change that result. Negation cannot overflow, as the field leaves room for seven digits after the sign. Typing the very same eight characters again counts as unchanged, which is the safe reading because the text then says nothing new. Esc still makes AskText return false, and the helper returns before it touches the field.

A test should edit a player with 123456789 points and one with -250, press Enter through the points field, confirm, and find both totals intact in the rewritten file. It should also pin "-300" typed over -250, a plain change from 500 to 750, and a hyphen typed before the digits for a player with a positive total, which must still give the positive number.

@@ -105,6 +105,25 @@
   return !LeftWithEsc(utility);
 }
 
+// The points as text, since they can be past AskNumber's 16 bits. The text shown does not
+// always read back as the points stored: IntToText cuts it to 8 characters, and DigitsToNumber
+// passes over a minus sign. So a text left as shown keeps the stored points, and the minus of
+// a total below zero is read again when the sysop corrects it. For any other total a "-" is
+// passed over like every character that is no digit.
+bool AskPoints(UtilityContext& utility, int column, int row, std::string_view prompt,
+               Int32Le& field) {
+  constexpr int kWidth = 8;  // all that IntToText gives
+  const std::int32_t stored = field.Get();
+  const std::string shown = IntToText(stored);
+  std::string text = shown;
+  if (!AskText(utility, column, row, prompt, text, kWidth)) return false;
+  if (text == shown) return true;
+  const std::int32_t entered = DigitsToNumber(text);
+  const bool negative = stored < 0 && text.starts_with('-');
+  field.Set(negative ? -entered : entered);
+  return true;
+}
+
 // A question whose Yes goes ahead with a change; Esc, Ctrl-C and a terminal gone cancel it.
 // It is shown again with the answer taken.
 Confirmation Confirm(UtilityContext& utility, int column, int row, std::string_view prompt,
@@ -196,11 +215,9 @@
                  0, 32000)) {
     return BackedOut(utility);
   }
-  text = IntToText(record.Points.Get());
-  if (!AskText(utility, 2, 9, PadRight("Total points", kEditPromptWidth), text, 8)) {
+  if (!AskPoints(utility, 2, 9, PadRight("Total points", kEditPromptWidth), record.Points)) {
     return BackedOut(utility);
   }
-  record.Points.Set(DigitsToNumber(text));
 
   const std::string sexPrompt = PadRight("Users Sex", kEditPromptWidth);
   do {
